Power planning breaks down at strict significance levels. With very few degrees of freedom, detectablePercent can report a smallest detectable difference that a test would not actually find at the required power, because the answer is cut off at a fixed number of standard errors. The same levels demand more runs or pairs, yet a generous ceiling is impractical, as the cost of the run and pair counts grows with every candidate. Please make the detectable difference hold over a much wider range of strict levels, and make large ceilings affordable, keeping the answers that are already right.

The planning functions all rest on powerAt, which says how often a two-sided test at alpha finds a true difference of a given number of standard errors. shiftForPower inverts it by bisection, and detectablePercent multiplies the resulting shift by the standard error and converts it to percent. The two count functions go the other way: they try counts until the power reaches kPower. Both searches have a limit that matters once alpha becomes strict, and that is the need I want to cover.

The limit in shiftForPower is its bracket. It starts at [0, 64] and returns high after 60 halvings. If the power at 64 standard errors is still below kPower, every step moves low upwards, and the function returns 64 as if that were the answer. Nothing tells the caller that the search ran into the end of its bracket, so the percentage that detectablePercent derives from it is simply too small.

This is reachable with plausible inputs. With 1 degree of freedom and alpha 0.01, the critical value of t is about 63.7. A shift of 64 then gives a power of only about 0.69, and the shift that really gives 0.8 is about 81.6. The comparison code passes a level per row to detectablePercent, and those levels probably come from the Holm procedure, so they get smaller as rows are added. Two pairs of runs give 1 degree of freedom.

In percent the error is large. With a standard error of 0.01, a speed-up is reported today as expm1(0.64), which is about 89.6 %, while the correct value is expm1(0.816), about 126 %. For a slowdown the present answer is about -47.3 % and the correct one is about -55.8 %. A user who relies on the present figure believes that the runs can find differences which they would in fact miss more often than kPower allows.

I widen the bracket before bisecting. The first upper end stays at 64, and it doubles while the power there is below kPower, with the old upper end becoming the new lower end. In the example, 64 fails and 128 succeeds, so the bisection runs on [64, 128] and settles near 81.6. Because power grows with the shift, the lower end of a widened bracket always has too little power, which is exactly what the bisection needs.

Simply replacing 64 with a larger constant would be shorter, but it would change the midpoints for every ordinary call and make the first evaluations use very large noncentralities for no benefit. With doubling, a call whose answer lies inside [0, 64] bisects the same bracket with the same midpoints, so it returns the same value as today. The price for such a call is one additional evaluation of powerAt at 64.

The widening needs an end, because an extreme alpha could otherwise keep it going for a very long time. I stop at 4096 standard errors. With 1 degree of freedom that covers levels down to roughly 0.0002, far stricter than 0.01. Beyond that the function returns 4096, which is a lower bound and not the true shift, and the comment in detectablePercent should say so. The range becomes much wider, but it is still finite.

NaN deserves a thought, since the Boost policies here return values on errors and do not throw. An alpha of 0 makes the critical value infinite, and powerAt then probably yields NaN. I write the widening condition as power less than kPower, which is false for NaN, so the bracket stays at 64. The bisection tests for power of at least kPower, which is also false, so the function still returns 64 in that case, as it does now.

The second limit is the cost of the count searches. runsPerSideToFind and pairsToFind try 3, 4, 5 and so on, and each try evaluates a noncentral t and a quantile. If no count up to mostRuns suffices, a ceiling of 1000 means 998 evaluations just to return 0. A strict alpha raises the count that is needed, so a caller would want a higher ceiling, and that is where a linear scan becomes painful.

Take a slowdown of 0.1 % with both spreads at 0.04 and alpha 0.05. It needs about 25,000 runs a side, so with mostRuns at 100,000 the present loop evaluates the power about 25,000 times. Doubling from 3 reaches 49,152 after 15 evaluations, and about 15 more narrow the answer down to one count. For the unreachable case with a ceiling of 1000, the new search tries 3, 6, 12 and so on up to 768, then 1000, and returns 0 after 10 evaluations.

Skipping counts is only correct because the property is monotone. With equal counts on both sides and fixed spreads, more runs shrink the standard error and increase the degrees of freedom, so the shift grows and the critical value falls. Once a count is sufficient, every larger count is sufficient too. The same holds for pairs with n - 1 degrees of freedom. The first sufficient count is therefore the one the linear scan finds, and I state this requirement on the helper, since it is easy to break later.

I considered starting the linear scan at an estimate from the normal distribution. It would need fewer tries when the answer exists, but its correctness would rest on the estimate never exceeding the true count, and the ceiling would need separate treatment. Doubling followed by bisection needs no such argument, and one small template serves both functions. Each function passes a lambda that holds its own formula for the standard error and the degrees of freedom.

The boundaries need care. A ceiling below 3 returns 0 today when there is noise, because the loop never starts, and the helper checks for that first. The doubling must land on the ceiling itself and not step past it, and comparing with most / 2 before multiplying also avoids integer overflow for a ceiling near the largest int. The branches for zero noise keep returning 3 before any search, whatever the ceiling is, now through a named constant that the helper shares.

Tests should compare the count functions with a plain scan over several percentages, spreads and levels, including ceilings equal to the answer and one below it, where the results must be the count and 0. For detectablePercent, a standard error of 0.01 with 1 degree of freedom at alpha 0.01 should give about 126 % as a speed-up and about -55.8 % as a slowdown. A case at alpha 0.05 with more degrees of freedom should pin today's value, so that the ordinary path is seen to stay put.

@@ -3,7 +3,8 @@
  * natural logarithms, so a difference of mean logs is a ratio, reported in percent through expm1.
  * Both tests fill a RatioTest and pass it to finishTest, which derives the p-value and the 95 %
  * interval through intervalAt and criticalT. powerAt and shiftForPower use the noncentral t and
- * serve detectablePercent, runsPerSideToFind and pairsToFind. Holm's corrections, a binomial
+ * serve detectablePercent, runsPerSideToFind and pairsToFind; smallestCount does the search for
+ * the last two. Holm's corrections, a binomial
  * interval for the median, and plannedRuns's pilot-based run count make up the rest; every Boost
  * distribution here returns NaN or infinity on an error instead of throwing.
  */
@@ -28,6 +29,15 @@
 using Binomial = boost::math::binomial_distribution<double, Policy>;
 using NoncentralT = boost::math::non_central_t_distribution<double, Policy>;
 using ChiSquared = boost::math::chi_squared_distribution<double, Policy>;
+
+// The fewest runs a side, or pairs, that a search for a count proposes.
+constexpr int kFewestRuns = 3;
+
+// Where the search for a shift starts, in standard errors: enough at alpha 0.05 even with 1
+// degree of freedom, which needs about 16.3.
+constexpr double kFirstShift = 64.0;
+// Where that search gives up: with 1 degree of freedom it is reached at an alpha of about 0.0002.
+constexpr double kWidestShift = 4096.0;
 
 // The share of two-sided tests at alpha that find a true difference of shift standard errors.
 double powerAt(double shift, double degreesOfFreedom, double alpha = kSignificance) {
@@ -40,11 +50,19 @@
     return boost::math::cdf(boost::math::complement(t, critical)) + boost::math::cdf(t, -critical);
 }
 
-// The shift (in standard errors) found with kPower, by bisection: power grows with it.
+// The shift (in standard errors) found with kPower, at most kWidestShift. Power grows with the
+// shift, so the bracket is widened by doubling until it holds the answer, then bisected.
 double shiftForPower(double degreesOfFreedom, double alpha = kSignificance) {
-    // Bisection on [0, 64] standard errors; 60 halvings narrow the bracket to 64 / 2^60, and
+    double low = 0.0, high = kFirstShift;
+    // Few degrees of freedom at a strict level need more than kFirstShift: with 1 degree of
+    // freedom at alpha 0.01 the critical value is 63.7 and the shift about 81.6. A power of NaN
+    // compares false and leaves the bracket as it is.
+    while (high < kWidestShift && powerAt(high, degreesOfFreedom, alpha) < kPower) {
+        low = high;
+        high *= 2.0;
+    }
+    // 60 halvings narrow any of these brackets to less than the precision of a double, and
     // returning high keeps the answer on the side where power reaches kPower.
-    double low = 0.0, high = 64.0;
     for (int step = 0; step < 60; ++step) {
         const double middle = (low + high) / 2.0;
         (powerAt(middle, degreesOfFreedom, alpha) >= kPower ? high : low) = middle;
@@ -78,6 +96,28 @@
 
 // expm1 keeps precision for small ratios: a logRatio of 0.01 gives about 1.005 %.
 double percentOf(double logRatio) { return 100.0 * std::expm1(logRatio); }
+
+// The smallest count from kFewestRuns to most that is enough, or 0 when most is not. enough(n)
+// must stay true for every count above the first one it is true for: the search skips counts.
+template <typename Enough>
+int smallestCount(int most, const Enough& enough) {
+    if (most < kFewestRuns) return 0;
+    // Doubling keeps the number of power evaluations logarithmic in the answer, so a large most
+    // costs little. tooFew is always a count known to fail, or the one below the fewest allowed.
+    int tooFew = kFewestRuns - 1, count = kFewestRuns;
+    while (!enough(count)) {
+        if (count == most) return 0;
+        tooFew = count;
+        // The last step lands on most itself; comparing with most / 2 also avoids an overflow.
+        count = count > most / 2 ? most : count * 2;
+    }
+    // Bisection between a count that fails and one that is enough, until they are neighbours.
+    while (count - tooFew > 1) {
+        const int middle = tooFew + (count - tooFew) / 2;
+        (enough(middle) ? count : tooFew) = middle;
+    }
+    return count;
+}
 
 // Welch-Satterthwaite degrees of freedom for two variance shares of the standard error.
 double welchDegrees(double shareA, double nA, double shareB, double nB) {
@@ -225,7 +265,8 @@
 
 double detectablePercent(double standardError, double degreesOfFreedom, bool slowdown, double alpha) {
     // The shift in standard errors times the standard error is a log difference, negated for a
-    // slowdown before conversion to percent.
+    // slowdown before conversion to percent. At a level so strict that even kWidestShift is not
+    // found with kPower, the result is that limit: the true difference is larger still.
     const double shift = shiftForPower(degreesOfFreedom, alpha) * standardError;
     return percentOf(slowdown ? -shift : shift);
 }
@@ -234,23 +275,28 @@
     // Only the magnitude counts, because the test is two-sided.
     const double target = std::fabs(std::log1p(percent / 100.0));
     const double varianceSum = spreadA * spreadA + spreadB * spreadB;
-    // Without noise any difference is found, so the minimum of 3 is returned.
-    if (varianceSum == 0.0) return 3;
-    for (int n = 3; n <= mostRuns; ++n) {
+    // Without noise any difference is found, so the minimum is returned.
+    if (varianceSum == 0.0) return kFewestRuns;
+    // More runs shrink the standard error and raise the degrees of freedom, so power only grows
+    // with n, as smallestCount requires.
+    const auto enough = [&](int n) {
         const double shareA = spreadA * spreadA / n, shareB = spreadB * spreadB / n;
         const double df = welchDegrees(shareA, n, shareB, n);
         // Both sides take n runs, so the standard error is sqrt(varianceSum / n).
-        if (powerAt(target / std::sqrt(varianceSum / n), df, alpha) >= kPower) return n;
-    }
-    return 0;
+        return powerAt(target / std::sqrt(varianceSum / n), df, alpha) >= kPower;
+    };
+    return smallestCount(mostRuns, enough);
 }
 
 int pairsToFind(double percent, double spreadOfDifferences, int mostPairs, double alpha) {
     const double target = std::fabs(std::log1p(percent / 100.0));
-    if (spreadOfDifferences == 0.0) return 3;
-    for (int n = 3; n <= mostPairs; ++n)
-        if (powerAt(target / (spreadOfDifferences / std::sqrt(double(n))), n - 1.0, alpha) >= kPower) return n;
-    return 0;
+    if (spreadOfDifferences == 0.0) return kFewestRuns;
+    // Power grows with the number of pairs for the same reasons as with the runs a side.
+    const auto enough = [&](int n) {
+        const double standardError = spreadOfDifferences / std::sqrt(double(n));
+        return powerAt(target / standardError, n - 1.0, alpha) >= kPower;
+    };
+    return smallestCount(mostPairs, enough);
 }
 
 void varianceRange(double degreesOfFreedom, double& lowFactor, double& highFactor) {
